The vibration and sound switch tests in the settings panel suite spell out the same group of state checks before and after a click, and the copies have drifted. After a vibration click, or after sound is switched back on, nobody checks that the "off" icon is gone. Both tests should apply the same full set of checks to each state, and failures should say which moment was wrong.

The vibration test describes one idea, "vibration is on or off", in two hand-written groups. Before the click it compares `IsVibrationEnabled`, `VibrationManager::IsInitialized`, `vibrationOn` and `vibrationOff` with `c.onAtStart`. After the click it compares only the first three with `c.afterClick == 1`, in a different order, and `vibrationOff` is missing. The sound test has the same drift: with sound off it checks `IsSoundEnabled` and both icons, but with sound back on it checks `IsSoundEnabled` and `soundOn` only. Since each icon is an object of its own, a panel that shows both at once is a realistic mistake.

Take a vibration case with `onAtStart` false and `afterClick` 1, and suppose the click activates `vibrationOn` but forgets to deactivate `vibrationOff`. Under the present lines the three state checks after the click all compare true with true, so the test passes while the player sees two icons. With the shared checks, `Shown(settings->vibrationOff)` is true while `!isOn` is false, and the test fails. The sound test behaves the same way after its second click: a `soundOff` left active goes unnoticed today and is caught afterwards.

I could simply write the missing expectation into each test, but that keeps the duplicated groups that allowed the drift. I put the checks into two fixture members instead, `ExpectVibration` and `ExpectSound`, next to `Shown`, which they use. A single helper for both switches is also possible, but it would have to take the enabled flag, two icon handles and the expected value as positional arguments, and two bools in one call are easy to swap. Vibration also has the haptics check, which has no counterpart in the sound test. Two small members with one expected value each read better at the call.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for both calls in a test. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the output says whether the state at the start, after the click, or after switching off or on is wrong. The expectations stay non-fatal, so one wrong icon does not hide the others. `Shown` treats an empty handle as not shown, so a missing "off" icon passes while the switch is on; it still fails in the off state, which both tests visit.

The stored values stay in the tests themselves, because they differ: sound writes -1 and 1, vibration writes 0 and 1, and each has its own fallback with a comment explaining it. The `Flushed` check and the effect requested while sound is off also keep their places. The extra "off" icon checks should hold for the program as it stands, because `SetSoundButtonEnabled` is documented as showing the on or off icon and `ShowVibration` takes a single flag, so each probably sets both icons together.

@@ -34,6 +34,22 @@
     // An empty handle counts as not shown, so a missing object is reported as a failed check and
     // is not dereferenced.
     bool Shown(const Engine::Handle<Engine::SceneObject>& object) const { return object && object->ActiveSelf(); }
+    /// The vibration switch as a whole: the panel's state, the haptics, and one icon shown without
+    /// the other. A failure is reported on a line in here, so `when` tells the calls of a test apart.
+    void ExpectVibration(bool isOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->IsVibrationEnabled(), isOn);
+        EXPECT_EQ(Haptics::VibrationManager::IsInitialized(), isOn);
+        EXPECT_EQ(Shown(settings->vibrationOn), isOn);
+        EXPECT_EQ(Shown(settings->vibrationOff), !isOn);
+    }
+    /// The same for the sound switch: the panel's state and both icons.
+    void ExpectSound(bool isOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->IsSoundEnabled(), isOn);
+        EXPECT_EQ(Shown(settings->soundOn), isOn);
+        EXPECT_EQ(Shown(settings->soundOff), !isOn);
+    }
     /// The "action" of each "settings" event so far.
     std::vector<std::string> SettingsActions() const {
         std::vector<std::string> actions;
@@ -111,19 +127,14 @@
         // its starting state while it is being created.
         if (c.saved) Engine::Prefs::SetInt(Panel_Settings::VibrationPrefKey, *c.saved);
         BuildScreens();
-        EXPECT_EQ(settings->IsVibrationEnabled(), c.onAtStart);
-        EXPECT_EQ(Haptics::VibrationManager::IsInitialized(), c.onAtStart);
-        EXPECT_EQ(Shown(settings->vibrationOn), c.onAtStart);
-        EXPECT_EQ(Shown(settings->vibrationOff), !c.onAtStart);
+        ExpectVibration(c.onAtStart, "at the start");
 
         settings->OnVibrationButtonClick();
         // The fallback -5 is neither 0 nor 1, so a click that stored nothing cannot pass for one
         // that did.
         EXPECT_EQ(Engine::Prefs::GetInt(Panel_Settings::VibrationPrefKey, -5), c.afterClick);
         EXPECT_TRUE(Flushed());
-        EXPECT_EQ(Haptics::VibrationManager::IsInitialized(), c.afterClick == 1);
-        EXPECT_EQ(Shown(settings->vibrationOn), c.afterClick == 1);
-        EXPECT_EQ(settings->IsVibrationEnabled(), c.afterClick == 1);
+        ExpectVibration(c.afterClick == 1, "after the click");
         Frames(1);
         EXPECT_EQ(SettingsActions(), std::vector<std::string>{c.action});
     }
@@ -156,16 +167,13 @@
     // Sound off is stored as -1 and on as 1, unlike vibration's 0 and 1. The fallback 0 therefore
     // stands for a key that was never written.
     EXPECT_EQ(Engine::Prefs::GetInt(Vorn::Controllers::Controller_Sound::SoundPrefKey, 0), -1);
-    EXPECT_FALSE(settings->IsSoundEnabled());
-    EXPECT_TRUE(Shown(settings->soundOff));
-    EXPECT_FALSE(Shown(settings->soundOn));
+    ExpectSound(false, "after switching off");
     // An effect requested while the sound is off; the test goes straight on to switch it back on
     // and asserts nothing about the effect itself.
     sound.PlaySfx("sfx_Click", 1.0f);
     settings->OnSoundButtonClick();
     EXPECT_EQ(Engine::Prefs::GetInt(Vorn::Controllers::Controller_Sound::SoundPrefKey, 0), 1);
-    EXPECT_TRUE(settings->IsSoundEnabled());
-    EXPECT_TRUE(Shown(settings->soundOn));
+    ExpectSound(true, "after switching back on");
     Frames(1);
     EXPECT_EQ(SettingsActions(), (std::vector<std::string>{"sound_off", "sound_on"}));
 }
